The catalogue request always asks the content server for products of type "1", because that filter is fixed in the code. Working with a catalogue of other types therefore needs a rebuild. Let config.txt set the filter under the key MTTypeFilter, ignoring blanks, tabs or a carriage return at the end of the value. Without the key, or with an empty value, the filter must stay "1".

The constructor of VnMTXRequest sets mTypeFilter to the literal "1", and a constructor literal leaves no way to choose another value from outside. The filter probably goes out as the typeSubstr parameter of the catalogue URL, so it decides which products the server lists. The server address already comes from config.txt, under MTServerURL. Someone can therefore point the program at a different server today, but cannot ask that server for other product types without changing code.

I keep mTypeFilter as the single holder of the value and change only what initializes it. A setter or an extra constructor argument would need the class's declaration and its owner to change as well, for something that is a deployment setting. Reading the key each time a URL is built would consult the configuration on every catalogue request. The client owns one request and reuses it, so reading the key in the constructor is enough. The consequence is that a changed config.txt takes effect when the client is next created, normally at the next start. The constructor already calls Application::GetVersionString, so it adds no new dependency on Application.

GetPropertyValue answers the text "NULL" for a missing key, and that text must never reach the server as a filter. The new helper ConfiguredTypeFilter treats it as absent and returns the default. GetPropertyValue skips leading blanks and tabs, but it returns the rest of the line, so trailing blanks, or a carriage return from a file with CRLF line ends, may still be attached. I trim spaces, tabs and carriage returns from the end before testing the value, so a line holding only blanks after the key also counts as empty. An empty filter falls back to "1" because I do not know what the server makes of an empty one. The trimming uses std::u16string, which needs the <string> header. The copy is made only when the value has a length above 0, so an empty String never hands over its data pointer.

With no MTTypeFilter line, the constructor stores "1" today. Under the new code, GetPropertyValue gives "NULL" and the helper returns "1" again, so existing installations send the same filter. With the line "MTTypeFilter=12" ending in a carriage return, the present constructor still stores "1", whereas the new one trims the value and stores "12". With "MTTypeFilter=" followed by two spaces, both store "1".

A test should build the request against a config.txt for each of those three cases and check the filter in the resulting catalogue URL. A value with a reserved character such as "&" deserves a case too. Parameter values are percent-encoded on their own, so it should arrive as part of the filter and not start another parameter, but a configurable value makes that worth pinning down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "application/Application.h"
@@ -228,10 +229,31 @@
     return VnLang::VnLangToStr(static_cast<VnLang::Type>(language));
 }
 
+// The config key of the catalogue's type filter, and the filter used without it.
+constexpr const char16_t* kTypeFilterKey = u"MTTypeFilter";
+constexpr const char16_t* kDefaultTypeFilter = u"1";
+
+// The catalogue's type filter: the value of the config key without the blanks, tabs and
+// carriage returns at its end, or the default when the key is missing or has no value.
+String ConfiguredTypeFilter() {
+    const String value = Application::GetPropertyValue(String(kTypeFilterKey));
+    std::u16string text;
+    if (value.GetLength() > 0) {
+        text.assign(value.GetData(), static_cast<size_t>(value.GetLength()));
+    }
+    // Nothing but blanks: the position found is npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(u" \t\r") + 1);
+    // "NULL" is the application's answer for a key the config does not hold.
+    if (text.empty() || text == u"NULL") {
+        return String(kDefaultTypeFilter);
+    }
+    return String(text.c_str());
+}
+
 } // namespace
 
 VnMTXRequest::VnMTXRequest(VnMTServer* client)
-    : VnMTRequest(client), mHardwareId(kHardwareId), mTypeFilter(u"1"),
+    : VnMTRequest(client), mHardwareId(kHardwareId), mTypeFilter(ConfiguredTypeFilter()),
       mVersion(Application::GetVersionString()) {}
 
 VnMTXRequest::~VnMTXRequest() = default;
